The twltool skin refusal test breaks when its temporary folder's path contains a space: the two bad-mode cases then hand the tool a split path, not the folder they mean. These cases should hold for such a path, and an ordinary run should expose this mistake.

The rows of `cases` in `RefusesBadModesAndMissingSkins` hold text that becomes part of a shell command line. The rows for the missing skin, the missing folder and the blocked output folder pass their paths through `Quote`, but the two bad-mode rows concatenate the bare `dir`. They work only as long as the path from `MakeTempDir` has no character that the shell treats specially, and that depends on where the sandbox happens to be.

Take a `dir` of `/tmp/my tests/skin1`. Today the first row gives `builtin /tmp/my tests/skin1 --mode 800x600x12`, which the shell splits into five arguments, with `/tmp/my` and `tests/skin1` apart. The tool then probably complains about its arguments before it looks at the mode, so the expected "the mode is" is missing and the test fails for a reason unrelated to modes. With the path quoted, the same row gives `builtin '/tmp/my tests/skin1' --mode 800x600x12`. That is four arguments, and the only thing left to refuse is the depth of 12. The `800x600` row behaves the same way.

Wrapping `dir` in `Quote` in those two rows would be enough to cure the symptom, but the omission could return unnoticed on any machine whose sandbox path is plain. I therefore run the whole table in a folder named `with space`, created below the fresh one, so a forgotten quote shows up everywhere. I also keep the quoted form in one variable, `outdir`, which serves the four rows that pass the folder itself.

The bare `dir` still has to exist beside it. The expected text "cannot make the folder '" is followed by the unquoted path, and `WriteFile` takes a real file name, not a shell word. Paths below the folder, such as `missing.s4u`, keep their own `Quote` call, because the suffix belongs inside the quotes. The folder must exist before the rows run, so its creation is asserted. The expected messages, the exit code and the single-line check stay as they are.

@@ -73,7 +73,12 @@
 }
 
 TEST(SkinTool, RefusesBadModesAndMissingSkins) {
-  const std::string dir = twltest::MakeTempDir("skin");
+  // The space is there on purpose: a path that goes to the shell unquoted splits in two, and the
+  // tool then gets other arguments than the row means.
+  const std::string dir = twltest::MakeTempDir("skin") + "/with space";
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+  // The folder as a shell argument; messages and file calls take the bare `dir`.
+  const std::string outdir = Quote(dir);
   // Each row is one failing command line and a piece of text its error must hold. An empty message
   // matches at position 0 of whatever was printed, so those two rows rest on the exit code, the
   // empty output and the single line.
@@ -81,11 +86,12 @@
     std::string arguments;
     std::string message;
   } cases[] = {
-      {"builtin " + dir + " --mode 800x600x12", "the mode is"},
-      {"builtin " + dir + " --mode 800x600", "the mode is"},
+      // The shell splits these arguments into words, so every path in them is quoted.
+      {"builtin " + outdir + " --mode 800x600x12", "the mode is"},
+      {"builtin " + outdir + " --mode 800x600", "the mode is"},
       {"builtin", "skin takes"},
-      {Quote(dir + "/missing.s4u") + " " + Quote(dir), ""},
-      {Quote(dir + "/nofolder/") + " " + Quote(dir), ""},
+      {Quote(dir + "/missing.s4u") + " " + outdir, ""},
+      {Quote(dir + "/nofolder/") + " " + outdir, ""},
       {"builtin " + Quote(dir + "/afile/out"), "cannot make the folder '" + dir + "/afile/out': "},
   };
   // A plain file in the parent's place makes creating the folder fail whatever rights the user
